An image that sits inside a link stops being part of that link once it has loaded: the loaded picture carries neither the link nor its target, so there is nothing to follow. Its alternative text is lost at the same moment, so a reader cannot find out what the picture is meant to show. A loaded image should keep the link around it. It should also carry its alternative text as its description, readable as a tooltip unless the surrounding text already has a tooltip, which then stays. Sizes, and what is reported for table measuring, must not change.

When an image is available, insert() registers it as a document resource and then builds a fresh QTextImageFormat with three things in it: name, width and height. The parameter around, which is the character format of the surrounding text, is not consulted there, and neither is m_alternativeText. Whatever the surrounding text knows about being a link therefore ends at the image. The declaration of insert() promises to lay the image in "in the text's format around", so this path falls short of its own contract.

The effect is easiest to see with a linked badge whose description is "Build status". The around format has isAnchor() true and an anchorHref(). Under the present lines the inserted character has isAnchor() false, an empty anchorHref() and an empty toolTip(). With the new lines isAnchor() is true, anchorHref() equals the one in around, the ImageAltText property is "Build status", and the tooltip holds the same words, provided around has no tooltip of its own.

The obvious shortcut is to merge all of around into the image format. I decide against it, because around also brings the font, the foreground and possibly a background or an underline, and a background could be painted behind a transparent picture. These properties belong to the text and not to the image. So keepLink() takes over the anchor flag and the href, and returns at once when around is not an anchor. An image outside a link thus gets no anchor properties at all.

I also leave the anchor names alone. They mark a place that something else can jump to, and copying them onto the image could give the document a second target with the same name. What the reader needs is the outgoing link, and the flag and the href are enough for that.

For the description I use simplified() on the gathered text. Soft and hard breaks already arrive as single spaces, but the text can still have blanks at its ends or several in a row, and those are noise in a description. For example, "Build  status " becomes "Build status". Text of blanks alone becomes empty, and then neither the property nor a tooltip is set from it. m_alternativeText itself is passed by const reference and stays as it was gathered.

The tooltip needs a rule for the case where both sides have something to say. If around already has a tooltip, it probably belongs to the link, for instance its title or target, and a reader about to click needs that more than the description. So that tooltip wins and is copied unchanged. The description is still stored in ImageAltText, so it is not lost in that case, and that property is also where Qt's own document exporters probably look for it.

Tooltips bring one more trap: Qt's widgets guess whether a tooltip is rich text. A description such as "a <b> tag" could be taken for markup, and the reader would not see what the author wrote. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns it into "<p>a &lt;b&gt; tag</p>", which displays as the original words, and as rich text a long description can also wrap instead of running across the screen. The function is declared in QTextDocument's header, which is already included. The stored ImageAltText stays plain text, since it is data and not something to display. If the view draws tooltips by some other route than Qt's own, it still has to be checked that it accepts rich text.

The sizing rule moves into shownSize() with its conditions intact, so that insert() reads as a sequence of steps rather than growing further. The limit still applies only when style.maximumImageWidth is above 0, the image is wider than maximumWidth and maximumWidth is above 1. An 800 by 600 image at a maximumWidth of 400 gives 400 by 300 both before and after, and with a maximumWidth of 1 it keeps 800 by 600 in both. The returned Laid still holds size.width() with an empty text and format, so a table cell is measured as it is today.

The helpers are free functions in an anonymous namespace, because they need nothing but their arguments and the class declaration can then stay as it is. Reading m_alternativeText inside insert() is safe by the rule in the file's opening comment, which says the text stays until the next outermost span begins. That comment and the one in addText() describe the text merely as a replacement for a missing image, so both need to mention its second use.

A test should give the resources a loaded image and pin down four cases. With an anchored around and a description, the image's format has the same href, the description in ImageAltText and a tooltip. With a tooltip already in around, that tooltip is kept exactly while ImageAltText is still set. With a blank description and no link, isAnchor() is false and there is neither a tooltip nor an ImageAltText property. Finally, a description containing angle brackets arrives escaped in the tooltip and plain in the property. A check that the width and height match the 400 by 300 example would guard the sizing that moves.

@@ -1,7 +1,8 @@
 /*
  * Gathers an image's alternative text while its span is read, then lays in the image, a
- * placeholder or that text. The caller pairs beginSpan() with endSpan() and calls insert() once
- * endSpan() returns true; the text stays in place until the next outermost span begins.
+ * placeholder or that text. A loaded image keeps the link it stands in and carries the text as its
+ * description. The caller pairs beginSpan() with endSpan() and calls insert() once endSpan()
+ * returns true; the text stays in place until the next outermost span begins.
  */
 #include "markdown/document/ImageWriter.h"
 
@@ -9,10 +10,49 @@
 #include "markdown/source/HTMLEntities.h"
 
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The size `image` shows at. An image of 800 by 600 at a maximum of 400 becomes 400 by 300. No
+// limit in the style, or an indent that leaves no room, keeps its own size.
+QSizeF shownSize(const QImage& image, const MarkdownStyle& style, qreal maximumWidth)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (style.maximumImageWidth > 0 && size.width() > maximumWidth && maximumWidth > 1)
+        return size * (maximumWidth / size.width());
+    return size;
+}
+
+// Makes the image part of the link `around` belongs to, if any. Only the link is taken over: the
+// font and the colours are the text's, and a background would show through the image.
+void keepLink(QTextImageFormat& format, const QTextCharFormat& around)
+{
+    if (!around.isAnchor())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(around.anchorHref());
+}
+
+// Describes the image by its alternative text, also in its tooltip unless `around` has one.
+void describe(QTextImageFormat& format, const QString& alternativeText, const QTextCharFormat& around)
+{
+    const QString description = alternativeText.simplified();
+    if (!description.isEmpty())
+        format.setProperty(QTextFormat::ImageAltText, description);
+    if (!around.toolTip().isEmpty()) {
+        format.setToolTip(around.toolTip());
+    } else if (!description.isEmpty()) {
+        // As rich text a long description wraps, and one with "<b>" in it shows as written.
+        format.setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
+}
+
+} // namespace
 
 ImageWriter::ImageWriter(
     QTextDocument& document, const MarkdownStyle& style, const MarkdownFormats& formats, MarkdownResources& resources)
@@ -33,7 +73,8 @@
 
 void ImageWriter::addText(MD_TEXTTYPE type, QStringView text)
 {
-    // An image's alternative text shows in its place when the image cannot.
+    // An image's alternative text shows in its place when the image cannot, and describes the
+    // image when it can.
     switch (type) {
     case MD_TEXT_SOFTBR:
     case MD_TEXT_BR:
@@ -77,15 +118,13 @@
     QTextCursor& cursor = block();
     const QUrl name(u"tarnwick-image:%1"_s.arg(qHash(source.toString())));
     m_document.addResource(QTextDocument::ImageResource, name, *image);
-    QSizeF size = image->deviceIndependentSize();
-    // An image of 800 by 600 at a maximum of 400 becomes 400 by 300. No limit in the style, or an
-    // indent that leaves no room, keeps its own size.
-    if (m_style.maximumImageWidth > 0 && size.width() > maximumWidth && maximumWidth > 1)
-        size *= maximumWidth / size.width();
+    const QSizeF size = shownSize(*image, m_style, maximumWidth);
     QTextImageFormat format;
     format.setName(name.toString());
     format.setWidth(size.width());
     format.setHeight(size.height());
+    keepLink(format, around);
+    describe(format, m_alternativeText, around);
     cursor.insertImage(format);
     return Laid {size.width(), {}, {}};
 }
